The two camera drawing tests repeat the same scene set-up by hand. Each creates cameras that see a single layer, and each switches a canvas to camera mode, assigns its camera and picks its layer, one field at a time. The few values that differ between the scenes are hard to spot among the repeated lines, and a slip in one copy is easy to miss. Have that set-up written once, so each test shows just its own layers, colours, depths and target. The depth-order test also need not read the same pixel twice. Test names, scenes and expectations must stay as they are.

The test ACameraClearsItsTargetAndSeesOnlyItsLayers and the test CamerasDrawInDepthOrderAndTextureTargetsBeforeTheScreen build their scenes from the same two pieces. The first piece is a Camera on a game object of its own, with a cullingMask that has exactly one bit set and, in two of three cases, a backgroundColor. The second piece is a canvas whose layer is set, whose renderMode becomes CanvasRenderMode::ScreenCamera and whose worldCamera points at one of those cameras. Both pieces are spelled out field by field wherever they occur.

The canvas piece is the clearer duplicate. The lambda makeCanvas in the first test and the body of the second test contain the same four statements: SetLayer, GetComponent<Canvas>, the renderMode assignment and the worldCamera assignment. They differ only in the layer and in the camera they name. The statements also belong together. Canvas starts as ScreenOverlay, so a canvas that lacks the renderMode line is drawn over the screen after the cameras and no longer tests any camera.

I want two small functions in the anonymous namespace. MakeCamera takes a name, the layer to see and a background colour, and returns the Camera. BindCanvas takes an existing canvas object, a layer and a camera, and performs the four statements. With them a test names the layer as a plain number in both places, 3 and 3 or 1 and 1, instead of as a shift for the camera and a number for the canvas. That makes the match between camera and canvas easy to check by eye.

The obvious alternative is a fixture derived from RenderTest with these two as members. It would let one helper call MakeCanvas itself, because MakeCanvas is a protected member that a free function cannot reach. However, TEST_F uses the fixture's name as the suite name, so the tests would be renamed, and a filter that selects them by name would stop matching. Passing the canvas object into BindCanvas avoids that at the cost of one short call to MakeCanvas in each test. Adding the helpers to the shared fixture header would widen the change for something that only these camera tests are known to need.

The background parameter needs a default, because the screen camera in the second test sets no colour today. Camera initialises backgroundColor to {0, 0, 0, 1}, and Color::black() returns exactly that value, so assigning the default leaves this camera as it was. Depth and the target texture stay out of MakeCamera. Only the second test uses them, and the values -5 and 10 are the point of that test, so they should remain visible in its body next to the comment that explains them.

For the first test, the present lines give the camera the mask 1 << 3, which is 8, and a blue background. MakeCamera("Camera", 3, Color(0, 0, 1, 1)) computes the same 8 and stores the same blue. Camera::Sees(3) is then true, and Sees(4) is false because 8 & 16 is 0, so the red quad on layer 3 is still seen and the green one on layer 4 is still skipped. For the second test, layers 1 and 2 give the masks 2 and 4, as the hand-written shifts do now.

The order of events also holds. AddComponent runs OnEnable inside the call, before any field is assigned, both in the present code and inside MakeCamera, so a camera still registers with its default values and receives its mask and colour afterwards. In the second test the screen camera is still created before the texture camera, which matters because the comment there relies on it. Some assignments change places relative to each other, for instance the texture camera's depth now comes after its colour and mask. They are plain public fields, and all of them are written before Frame() runs.

The end of the second test has a smaller repetition: it calls PixelAt(frame, 8, 8) once for the green channel and once for the red. I read the pixel once into an Rgba named middle and compare both channels from it, in the way the first test already uses left and right. The expected values remain 255 for green and 0 for red, so the check is as strict as before.

No new test is needed, since the behaviour under test is unchanged and the existing expectations cover both helpers. If MakeCamera set a wrong mask, the layer 3 quad would be missing from the first test or the texture preview from the second. All expectations stay in the test bodies rather than moving into the helpers, so a failure still points to a line in the test concerned. Nothing outside this source has to change, and the helpers have internal linkage, so they cannot clash at link time with functions of the same name in other tests.

@@ -10,6 +10,23 @@
 
 namespace stage::testing {
 namespace {
+
+// A camera on an object of its own that sees only `layer` and clears to `background`.
+Camera& MakeCamera(const std::string& name, int layer, Color background = Color::black()) {
+    auto& camera = GameObject::Create(name).AddComponent<Camera>();
+    camera.backgroundColor = background;
+    camera.cullingMask = 1 << layer;
+    return camera;
+}
+
+// Moves the canvas on `canvasObject` to `layer` and has `camera` draw it, in place of the
+// screen overlay that a new canvas is.
+void BindCanvas(GameObject& canvasObject, int layer, Camera& camera) {
+    canvasObject.SetLayer(layer);
+    auto* canvas = canvasObject.GetComponent<Canvas>();
+    canvas->renderMode = CanvasRenderMode::ScreenCamera;
+    canvas->worldCamera = Ref<Camera>(camera);
+}
 
 TEST(GraphicsDevice, ADeviceWithoutAContextIsAClearError) {
     EXPECT_THROW(GraphicsDevice(nullptr), GraphicsError);
@@ -27,18 +44,12 @@
 
 TEST_F(RenderTest, ACameraClearsItsTargetAndSeesOnlyItsLayers) {
     StartScreen(16, 16);
-    auto& cameraObject = GameObject::Create("Camera");
-    auto& camera = cameraObject.AddComponent<Camera>();
-    camera.backgroundColor = Color(0, 0, 1, 1);
-    camera.cullingMask = 1 << 3;
+    auto& camera = MakeCamera("Camera", 3, Color(0, 0, 1, 1));
 
     // Two camera canvases, one on a layer the camera sees.
     auto makeCanvas = [&](int layer, Color color) {
         auto& canvasObject = MakeCanvas("Canvas " + std::to_string(layer));
-        canvasObject.SetLayer(layer);
-        auto* canvas = canvasObject.GetComponent<Canvas>();
-        canvas->renderMode = CanvasRenderMode::ScreenCamera;
-        canvas->worldCamera = Ref<Camera>(camera);
+        BindCanvas(canvasObject, layer, camera);
         auto& quad = MakeRect(canvasObject, "Quad", Rect(0, 0, 8, 16));
         quad.AddComponent<Image>().SetColor(color);
     };
@@ -58,25 +69,20 @@
     keep.push_back(rt);
     // The screen camera is made first and has the lower depth, yet the texture's camera
     // must still have drawn before the screen shows the texture.
-    auto& screenCamera = GameObject::Create("Screen camera").AddComponent<Camera>();
+    auto& screenCamera = MakeCamera("Screen camera", 1);
     screenCamera.depth = -5;
-    screenCamera.cullingMask = 1 << 1;
-    auto& textureCamera = GameObject::Create("Texture camera").AddComponent<Camera>();
+    auto& textureCamera = MakeCamera("Texture camera", 2, Color(0, 1, 0, 1));
     textureCamera.depth = 10;
-    textureCamera.backgroundColor = Color(0, 1, 0, 1);
-    textureCamera.cullingMask = 1 << 2;
     textureCamera.SetTargetTexture(rt);
 
     auto& canvasObject = MakeCanvas("Screen canvas");
-    canvasObject.SetLayer(1);
-    auto* canvas = canvasObject.GetComponent<Canvas>();
-    canvas->renderMode = CanvasRenderMode::ScreenCamera;
-    canvas->worldCamera = Ref<Camera>(screenCamera);
+    BindCanvas(canvasObject, 1, screenCamera);
     MakeRect(canvasObject, "Preview", Rect(0, 0, 16, 16)).AddComponent<RawImage>().SetTexture(rt);
 
     Picture frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 8, 8).g, 255);
-    EXPECT_EQ(PixelAt(frame, 8, 8).r, 0);
+    Rgba middle = PixelAt(frame, 8, 8);
+    EXPECT_EQ(middle.g, 255);
+    EXPECT_EQ(middle.r, 0);
 }
 
 }  // namespace
